The hold test sets a still's hold to zero and its failure text says the video "plays on over it", but it compares only the stored number. Please cover playback over a still with no hold, and that its drawing survives the choice, so a regression there shows up.

After `choose("drawing-hold", "drawing-hold-0")` the present test checks that `event(0)->stills.front().hold` is `0s`, then presses Escape to leave draw mode. The text "plays on over it" describes playback, yet no video plays at that point. If the player stopped at such a still, the check would pass all the same. The drawing count is also compared only before the zero is chosen, so a still that lost its drawing with its hold would go unnoticed there.

I keep the existing check and follow it with `drawingCount()`, which must still be 1. Playback gets its own test, because the hold test is about the bar and goes straight on to leave draw mode. The new test draws a zone at 2 s of match time, chooses the zero hold from the bar as a coach would, goes back to 1 s and starts the clock. Using the menu rather than `setStillHold` keeps the whole path from the bar to the player under test.

Checking only that the position gets past the still is too weak. Take a still at 2 s and a wait that ends once the player is more than 500 ms beyond it, with a limit of 5000 ms. With a hold of zero, the wait ends after about 1.5 s of playing. If the player wrongly stood there for the default 3 s, it would still get past after about 4.5 s, within the limit. I therefore record during the wait whether `isHoldingStill()` was ever true, and expect that it was not.

The wait polls, so a very short stop could slip between two looks; a stop of any length a viewer would notice is caught. At the end the video must still be playing, and the test then pauses it. `Still` documents that a hold of zero shows the drawings without stopping, so the program should already satisfy these checks, and no production code has to change.

@@ -262,6 +262,7 @@
     EXPECT_EQ(drawingCount(), 1u) << "only the hold undone";
     choose("drawing-hold", "drawing-hold-0");
     EXPECT_EQ(event(0)->stills.front().hold, 0s) << "plays on over it";
+    EXPECT_EQ(drawingCount(), 1u) << "the drawing stays without a hold";
     key(Qt::Key_Escape);
     ASSERT_FALSE(workspace->drawingRoom().isOn());
 
@@ -321,4 +322,34 @@
     QCoro::waitFor(workspace->pauseVideo());
 }
 
+// A still with a hold of zero: playback runs over its frame without standing there.
+TEST_F(DrawMode, PlaybackRunsOverAStillWithoutAHoldTime)
+{
+    QCoro::waitFor(workspace->seekToMatchTime(2s));
+    click("draw-mode");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return workspace->drawingRoom().isOn(); }));
+    click("drawing-tool-zone");
+    drag({0.3, 0.3}, {0.6, 0.6});
+    choose("drawing-hold", "drawing-hold-0");
+    key(Qt::Key_Escape);
+    ASSERT_EQ(event(0)->stills.size(), 1u);
+    const Still still = event(0)->stills.front();
+    ASSERT_EQ(still.hold, 0s);
+
+    QCoro::waitFor(workspace->seekToMatchTime(1s));
+    VideoSession &video = *workspace->videoSession();
+    workspace->toggleClock();
+    // Watched all the way: a player that stood there for 3 s could still get past within the limit.
+    bool held = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            held = held || workspace->isHoldingStill();
+            return video.player().position() > still.videoAt + 500ms;
+        },
+        5000));
+    EXPECT_FALSE(held) << "no stop at the still";
+    EXPECT_TRUE(video.isPlaying());
+    QCoro::waitFor(workspace->pauseVideo());
+}
+
 } // namespace
